When a module is refused because its class, byte order or machine does not match the host, the reason is only "a module for another processor". That does not say what the file was built for or what this host expects, so whoever reads it has to inspect the file by hand to find out which build was picked by mistake. The reason should keep its present wording and then state the processor, word size and byte order of both the file and the host. A processor we have no name for should show its ELF machine number. Which files are accepted must not change.

The condition in moduleFileProblem() joins three tests with a logical or: the class must be ELFCLASS64, the data encoding must be ELFDATA2LSB, and e_machine must equal kHostMachine. Whichever of them fails, the result is the fixed string "a module for another processor". The function has all three values of the file at that moment and drops them. A 32-bit build, a big-endian build and a build for a different instruction set therefore look identical to the reader, although each points to a different mistake in how the module was built or chosen.

I want the reason to carry those values for both sides. The file's own target alone is not enough, because kHostMachine is selected when the program is compiled, and a reader may not know which host produced the message. Putting the two targets next to each other in the same form makes the differing part obvious. It also covers the case where the machine matches and only the class or the byte order is wrong: naming just the processor there would produce the baffling claim that an AArch64 module is unsuitable for an AArch64 host.

One alternative is to split the condition into three tests, each with its own text. I prefer to leave the condition alone. A file for a different processor often differs in more than one property, and separate tests would report only the first. With a single condition, the same files are refused at the same point as before, and only the text grows. The existing words stay at the front, so anything that looks for that phrase still finds it. A comparison against the complete old string would no longer match, and I should check the tests for one. The caller in kernel.cpp tests whether moduleFileProblem() returned a problem, and that outcome is unaffected.

The byte order needs care. readAt() copies the header with memcpy, so e_machine arrives in the host's order, and the required encoding here is little-endian. In a big-endian file the two bytes of that field are the other way round. A big-endian MIPS module stores 8 as the bytes 00 08, which reads as 2048. Without a swap the reason would show a meaningless number, so the description swaps the value first when the data encoding is ELFDATA2MSB. Reading e_machine from a 32-bit file through Elf64_Ehdr is fine, because the fields before it have the same sizes in both classes.

Names come from a small table of common processors. It has to contain the host's own machine, and it does for AArch64 and x86-64. For anything else I fall back to "machine" and the decimal number, which can be looked up in elf.h. A damaged identification may hold a class or encoding that is neither of the two defined values, so those are described as an unknown word size or an unknown byte order instead of being forced into one of the valid answers.

Take an AArch64 host and an ordinary x86-64 module, whose e_machine is 62. Today the result is "a module for another processor". Afterwards it is "a module for another processor (x86-64, 64-bit, little-endian; this host needs AArch64, 64-bit, little-endian)". For a 32-bit big-endian MIPS module on the same host, the first half becomes "MIPS, 32-bit, big-endian", with the machine correctly recovered as 8 from the 2048 that was read.

The two helpers belong in the unnamed namespace beside readAt(), since nothing outside needs them. They return std::string, which already fits the optional result of moduleFileProblem(), so the signature stays as it is. The comment at the top of the file speaks of a short reason, and I will extend it to say that this particular reason spells out both targets.

A test should pin down the foreign machine, a matching machine with ELFCLASS32, a big-endian header whose machine bytes are swapped, and a number outside the table such as 22, which should appear as "machine 22". It should also confirm that the reason still starts with the old phrase. The expected host half has to depend on the host that the test is built for.

@@ -1,7 +1,8 @@
 /*
  * Vets the raw bytes of a module before they reach dlopen. moduleFileProblem() reads the header,
  * then the tables the header points at, and stops at the first fault with a short reason. The
- * order matters: each test proves the range that the next read relies on.
+ * order matters: each test proves the range that the next read relies on. The reason for a module
+ * built for another processor spells out both targets, the module's and this host's.
  */
 #include "kernel/elf_check.h"
 
@@ -20,6 +21,21 @@
 #error "no ELF machine number for this host"
 #endif
 
+struct MachineName {
+    std::uint16_t machine;
+    const char *name;
+};
+
+// The processors a stray module is likely to be built for, and every host above.
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_MIPS, "MIPS"},
+    {EM_RISCV, "RISC-V"},
+};
+
 /// True when [offset, offset + size) lies inside a file of fileSize bytes, without overflow.
 bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Subtracting keeps the test from wrapping, as offset + size could. With 100 bytes, offset 90
@@ -35,6 +51,32 @@
     return value;
 }
 
+/// The name of a processor, or its ELF number when kMachineNames lacks it.
+std::string machineName(std::uint16_t machine) {
+    for (const auto &known : kMachineNames) {
+        if (known.machine == machine) {
+            return known.name;
+        }
+    }
+    return "machine " + std::to_string(machine);
+}
+
+/// Processor, word size and byte order in words, from the header fields as they were read.
+std::string describeTarget(std::uint16_t machine, unsigned char elfClass, unsigned char byteOrder) {
+    // A big-endian file stores the machine number the other way round: 8 is read as 2048.
+    if (byteOrder == ELFDATA2MSB) {
+        machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+    }
+    std::string target = machineName(machine);
+    target += elfClass == ELFCLASS64   ? ", 64-bit"
+              : elfClass == ELFCLASS32 ? ", 32-bit"
+                                       : ", unknown word size";
+    target += byteOrder == ELFDATA2LSB   ? ", little-endian"
+              : byteOrder == ELFDATA2MSB ? ", big-endian"
+                                         : ", unknown byte order";
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> moduleFileProblem(std::span<const std::uint8_t> bytes) {
@@ -48,7 +90,9 @@
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != kHostMachine) {
-        return "a module for another processor";
+        return "a module for another processor (" +
+               describeTarget(header.e_machine, header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+               "; this host needs " + describeTarget(kHostMachine, ELFCLASS64, ELFDATA2LSB) + ")";
     }
     if (header.e_type != ET_DYN) {
         return "not a loadable module";
